The screenshot tests for the quality settings repeat themselves, which makes them hard to read and easy to get subtly wrong. Both shadow tests spell out the same pair of brightness comparisons, the camera is placed by hand in two tests' worth of setup, and quality levels appear as bare 0, 1 and 2. The far-riflemen test also sits in a second anonymous namespace for no reason. Please tidy this so that each test states its scene and its expectation plainly. The checks, their tolerances, the scenes and the names of the saved frames must stay as they are.

These tests draw a scene at a quality level, capture the frame and compare pixel colours under world points. The expectations are simple, but the code around them hides that. The nested call `brightness(at(texture, point))` stands in every brightness comparison, and the two shadow tests contain the same pair of comparisons with only the frames, the points and one margin changed.

The quality numbers are the second awkward part. A call such as `frameAt(2, "high")` explains itself only through the picture name beside it, and `frameAt(1, "face")` does not explain itself at all. I want an unscoped enum, `QualitySetting`, with `kLow`, `kDefault` and `kHigh` fixed at 0, 1 and 2. `frameAt` then takes that type, so a stray number no longer compiles. The enum still converts to `int` where `setInt` receives it, so the "Quality" preference gets the same values as today. A scoped enum would need a cast there and a longer name at each call, for no real gain in a file of this size.

The camera is the third repetition. The setup writes a field of view, a position and a look-at target, and the far-riflemen test does the same for its wide view and then writes part of it again for the scope. A helper, `aimCamera`, takes the eye, the target and the field of view together. Inside it the position has to be set before `lookAt`, because the direction depends on where the camera stands. The field of view is independent of both, so its place in that sequence does not matter.

In the far-riflemen test the scope view keeps the eye of the wide view, and today that is only implied by the absence of a second `setPosition`. With `aimCamera` I pass the same `eye` twice, which makes it explicit. Setting the same position again should have no effect, since a transform ignores a write of the local value it already holds, and this camera's object has no parent.

For the shadows I want one fixture method, `expectShadow`, that takes the low frame, the better frame, the shadowed point, the open ground and the margin. It holds both halves of the claim: on low the two points look alike within 0.05, and in the better frame the shadowed point is darker by more than the margin. The margins stay with the tests, 0.15 for the soft shadow at the rifleman's feet and 0.2 for the sun shadow of the post, because those numbers belong to the two looks and not to the comparison.

I considered a helper that returns how much darker one point is than another, leaving the assertions in the tests. That would turn a comparison against `openGround - margin` into a comparison of a difference against the margin, which can round differently right at the limit, and it would still leave two assertions in each test. Keeping the assertions in their present form inside the shared method avoids both problems.

Take open ground with a brightness of 1.10 and a shadowed point of 0.92 in the default frame. Today the first shadow test asks whether 0.92 is less than 1.10 minus 0.15, which is about 0.95, and passes. With `expectShadow` and a margin of 0.15 the same two numbers meet in the same comparison, and it passes again. With the post test's margin of 0.2 the limit is about 0.90, so 0.92 fails both today and afterwards. On the low frame, values of 1.10 and 1.02 differ by 0.08, and `EXPECT_NEAR` with 0.05 rejects them in either arrangement.

Moving the assertions into a method means that a failure points at a line in the fixture and not at the test. That is acceptable here, because each shadow test calls the method once and the test framework prints the name of the failing test. The post test currently adds the shadow's x and z to its message. I keep that in the shared method, so the soft-shadow test reports its position too when its darker-by-margin check fails. This is the one visible difference, and it appears only on failure.

`expectShadow` and a small `brightnessAt` both need `brightness`, which is currently defined after the fixture class. A function body inside the class only finds free functions that are declared before it, so `brightness` has to move above the fixture. Its formula, the sum of red, green and blue, stays the same. `at` remains, since the face test compares single colour channels and needs the whole pixel.

The far-riflemen test reads the triangle count through the same long chain into the back end after each of its two frames. A `trianglesDrawn` method gives that reading a name. It must be called straight after the frame it describes, before the next one is drawn, and the test keeps that sequence. The point `along(kFarthest)` is also computed three times, so I name it `farthest` and derive the scope's target, the torso and the ground beside him from it.

One trap deserves care. `at` projects a world point with the camera as it stands at the moment of the call, not as it stood when the picture was taken. In the two shadow tests the camera does not move between the frames, so `expectShadow` can safely read both. In the far-riflemen test the wide picture is read after the camera has turned to the scope view, so its pixels are picked with the scope's projection. I keep the readings at that same moment, because picking other pixels would be a different check and not a tidier form of this one.

Two smaller things serve the same purpose. The face test writes 1.56 in both of its points, so I give that height one name, `kHead`, and the sums 1.56 + 0.1 and 1.56 + 0.23 still come out as before. The anonymous namespace is closed and reopened just before the far-riflemen test. Both parts are the same namespace, so joining them changes no linkage and no test name.

No new test is needed, because the existing ones are what must hold. They should pin down the same facts as before: a soft shadow at the default level, a cast shadow at high, plain ground on low, warm skin under an olive helmet, and fewer triangles in the wide view than for three whole riflemen. The picture names passed to `frameAt` also stay the same, so the frames kept for a look land where they do now.

@@ -25,6 +25,11 @@
 constexpr int kHeight = 360;
 const Color kGround{0.3f, 0.55f, 0.25f, 1};
 
+// The values of the "Quality" preference.
+enum QualitySetting { kLow = 0, kDefault = 1, kHigh = 2 };
+
+float brightness(Color c) { return c.r + c.g + c.b; }
+
 class LooksScreenshot : public ::testing::Test {
 protected:
     testsupport::TestEngine engine{{.seed = 3, .screen = {kWidth, kHeight}}};
@@ -36,9 +41,7 @@
         view = OffscreenView::open(engine, error);
         if (!view) GTEST_SKIP() << "no GL context: " << error;
         camera = engine.createObject("Scope").addComponent<Camera>();
-        camera->fieldOfView = 20;
-        camera->transform().setPosition({0, 1.7f, -12});
-        camera->transform().lookAt({0, 0.9f, 0});
+        aimCamera({0, 1.7f, -12}, {0, 0.9f, 0}, 20);
         auto* sun = engine.createObject("Sun").addComponent<Light>();
         sun->type = LightType::Directional;
         sun->transform().setEulerAngles({45, 30, 0});  // from behind the camera's left shoulder
@@ -56,7 +59,13 @@
         return r;
     }
 
-    Texture frameAt(int quality, const std::string& name) {
+    void aimCamera(Vec3 eye, Vec3 target, float fieldOfView) {
+        camera->fieldOfView = fieldOfView;
+        camera->transform().setPosition(eye);
+        camera->transform().lookAt(target);
+    }
+
+    Texture frameAt(QualitySetting quality, const std::string& name) {
         engine.prefs().setInt("Quality", quality);
         engine.step(1.f / 60);
         Texture t = view->capture();
@@ -69,17 +78,25 @@
         Vec3 s = camera->worldToScreenPoint(world);
         return t.pixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     }
+    float brightnessAt(const Texture& t, Vec3 world) const { return brightness(at(t, world)); }
+    // In the frame drawn last.
+    long trianglesDrawn() const { return view->backend().sceneStats().trianglesDrawn; }
+
+    // `shadow` looks like the open ground in the low frame, and is darker
+    // than it by more than `margin` in the shaded one.
+    void expectShadow(const Texture& low, const Texture& shaded, Vec3 shadow, Vec3 openGround, float margin) const {
+        EXPECT_NEAR(brightnessAt(low, shadow), brightnessAt(low, openGround), 0.05f);
+        EXPECT_LT(brightnessAt(shaded, shadow), brightnessAt(shaded, openGround) - margin)
+            << "at " << shadow.x << "," << shadow.z;
+    }
 };
-
-float brightness(Color c) { return c.r + c.g + c.b; }
 
 TEST_F(LooksScreenshot, TheDefaultLookPutsASoftShadowUnderTheRiflemanAndLowLeavesTheGroundPlain) {
     Vec3 besideFeet{0.25f, 0.03f, 0};  // on the shadow, which lies a hair above the ground
     Vec3 openGround{2.5f, 0, 2.f};
-    Texture low = frameAt(0, "low");
-    Texture normal = frameAt(1, "default");
-    EXPECT_NEAR(brightness(at(low, besideFeet)), brightness(at(low, openGround)), 0.05f);
-    EXPECT_LT(brightness(at(normal, besideFeet)), brightness(at(normal, openGround)) - 0.15f);
+    Texture low = frameAt(kLow, "low");
+    Texture normal = frameAt(kDefault, "default");
+    expectShadow(low, normal, besideFeet, openGround, 0.15f);
 }
 
 TEST_F(LooksScreenshot, HighQualityCastsTheSunShadowOfATallThingAcrossTheGround) {
@@ -91,25 +108,20 @@
     Vec3 top{-2.5f, 2.5f, 0};
     Vec3 shadowOfTop = top + sun * (top.y / -sun.y);
     Vec3 openGround{1.5f, 0, -1.f};
-    Texture low = frameAt(0, "low_post");
-    Texture high = frameAt(2, "high");
-    EXPECT_NEAR(brightness(at(low, shadowOfTop)), brightness(at(low, openGround)), 0.05f);
-    EXPECT_LT(brightness(at(high, shadowOfTop)), brightness(at(high, openGround)) - 0.2f)
-        << "at " << shadowOfTop.x << "," << shadowOfTop.z;
+    Texture low = frameAt(kLow, "low_post");
+    Texture high = frameAt(kHigh, "high");
+    expectShadow(low, high, shadowOfTop, openGround, 0.2f);
 }
 
 TEST_F(LooksScreenshot, TheRiflemansFaceReadsUnderHisHelmet) {
-    Texture t = frameAt(1, "face");
-    Color face = at(t, {0, 1.56f + 0.1f, -0.1f});
-    Color helmet = at(t, {0, 1.56f + 0.23f, -0.03f});
+    const float kHead = 1.56f;  // both points are measured up from here
+    Texture t = frameAt(kDefault, "face");
+    Color face = at(t, {0, kHead + 0.1f, -0.1f});
+    Color helmet = at(t, {0, kHead + 0.23f, -0.03f});
     EXPECT_GT(face.r, face.b + 0.08f) << "warm skin under the brim";
     EXPECT_GT(face.r, helmet.r);
     EXPECT_GT(helmet.g, face.g) << "an olive helmet above it";
 }
-
-}  // namespace
-
-namespace {
 
 // Riflemen down a line away from the camera: the far ones are drawn from
 // coarser copies of the model in the wide view, in full through the scope.
@@ -120,22 +132,21 @@
     auto along = [](float z) { return Vec3{z * 0.12f, 0, z}; };
     for (float z : {5.f, 15.f, 40.f, kFarthest}) mesh("Far" + std::to_string(int(z)), "soldier", along(z), Color::white());
     long whole = static_cast<long>(Renderer::of(engine)->meshes().find("soldier")->triangleCount());
-    camera->transform().setPosition({0, 1.7f, -8});
-    camera->fieldOfView = 60;
-    camera->transform().lookAt({4, 1.f, 60});
-    Texture wide = frameAt(1, "far_wide");
-    long wideTriangles = view->backend().sceneStats().trianglesDrawn;
-    camera->fieldOfView = 3;
-    camera->transform().lookAt(along(kFarthest) + Vec3{0, 1, 0});
-    Texture scope = frameAt(1, "far_scope");
-    long scopeTriangles = view->backend().sceneStats().trianglesDrawn;
+    const Vec3 eye{0, 1.7f, -8};
+    const Vec3 farthest = along(kFarthest);
+    aimCamera(eye, {4, 1.f, 60}, 60);
+    Texture wide = frameAt(kDefault, "far_wide");
+    long wideTriangles = trianglesDrawn();
+    aimCamera(eye, farthest + Vec3{0, 1, 0}, 3);
+    Texture scope = frameAt(kDefault, "far_scope");
+    long scopeTriangles = trianglesDrawn();
     EXPECT_LT(wideTriangles, 3 * whole) << "four riflemen, the far ones coarser";
     EXPECT_GE(scopeTriangles, whole) << "the farthest one whole through the scope";
     // He still stands out from the ground in the wide view, and through the scope.
-    Vec3 torso = along(kFarthest) + Vec3{0, 1.2f, 0};
-    Vec3 ground = along(kFarthest) + Vec3{1.5f, 0, 2};
-    EXPECT_GT(brightness(at(scope, ground)) - brightness(at(scope, torso)), 0.1f) << "through the scope";
-    EXPECT_NE(brightness(at(wide, ground)), brightness(at(wide, torso))) << "in the wide view";
+    Vec3 torso = farthest + Vec3{0, 1.2f, 0};
+    Vec3 ground = farthest + Vec3{1.5f, 0, 2};
+    EXPECT_GT(brightnessAt(scope, ground) - brightnessAt(scope, torso), 0.1f) << "through the scope";
+    EXPECT_NE(brightnessAt(wide, ground), brightnessAt(wide, torso)) << "in the wide view";
 }
 
 }  // namespace
